The page tests for hosting on this PC do not hold the page to what each click asks for. Several checks look only at the most recent request, so a click that asks twice passes. So does a stray request from putting the set-up offer aside, or from bringing its box back. In the administrator test, a click that asks for nothing makes the test read an element that does not exist instead of failing cleanly. Make these tests fail clearly when a tested click sends too few or too many requests, and confirm that clicks which only change the page ask for nothing.

The simulated controller records every request that reaches act in the requests vector, and nothing ever removes an entry. Each test therefore reads one growing history. The first click in a test can be checked exactly, because the history is empty before it. Later clicks are checked with requests.back(), which gives the newest entry and says nothing about how many entries the click produced or what arrived between two checks.

The set-up test shows the gap best. It checks that "Install" gives one InstallService request, then clicks "Not now" and "Set up…", and then checks only that the newest request after the start button is StartHost. Suppose "Not now" wrongly sends another InstallService. The history is then InstallService, InstallService, StartHost, and back() still gives StartHost, so the test passes. In the real program that fault would start an installation the user has just declined, which is precisely what a test of this box should catch.

The test without the right to manage has a different fault. The click on "Lock this PC when it ends" is its only click, so the history is empty beforehand. If the page sends nothing, requests.back() is called on an empty vector, which is undefined behaviour. The likely result is a crash or a comparison with garbage, where the test should report that no request came. The ASSERT_TRUE around the click does not help, because AppOnSim::click returns true as soon as an item with that label was drawn, whatever the page does with the click.

The common cause is that the tests have no way to ask what has happened since they last looked. I want the controller to hand over its recorded requests and start again from an empty list. Each check then covers one stretch of the test and compares the number of requests as well as their content. I call this take_requests, and it swaps the vector out under the same mutex that act holds while it appends, so taking the list cannot overlap with recording a request.

An alternative is to keep the history and assert its total size at every step: 1 after "Install", 2 after the start button, and so on. That closes the same gap, but each number depends on every click before it, so inserting a step in the middle means renumbering the rest. Clearing the vector by hand after each check is also possible, but a forgotten clear quietly brings the old weakness back. Reading and emptying in one call avoids both problems.

For InstallService and StartHost I keep comparing only the kind, as the tests do today. HostingRequest documents its other fields as belonging to particular kinds, so these two requests probably carry defaults, but no present check establishes that and this change does not need it. Forget, IdleMinutes and LockWhenEnded stay compared as whole requests. In each case the size is asserted with ASSERT_EQ before asked[0] is read, so a missing request ends the test with a count of 0 against 1 and never indexes an empty vector.

The clicks that only change the page need a check of their own. "Not now" and "Set up…" get separate checks in the install case, so a failure points to the button at fault. "Not now" is checked again in the user-only case, and the reminder's "Switch to full install…" is checked once the box is back. That last one matters because the reminder's label is close to that of a button that belongs to the box, and a mix-up between the two would begin an installation instead of showing the offer. These checks come after the extra run_frame, so that frame is covered too.

In the test with two devices, the two arming clicks must still produce nothing, and the second click on the armed button must produce exactly one Forget with the id of 64 letters b. Opening the idle list must then leave the record empty before "Never" is clicked. If "Never" sends its request twice, the history today is Forget, IdleMinutes 0, IdleMinutes 0, and back() matches. With the list taken after Forget, the remaining list has two entries, so the size check fails with 2 against 1.

I expect the page as it stands to satisfy all of this. The idle list is still open when the test looks for "After 60 minutes", so opening it has not chosen an entry. The set-up code in the App receives the request slot and the put_aside flag as separate parameters, which fits "Not now" changing the flag alone. Running the tests still has to confirm it, and any failure here would point to a real fault in the page.

Nothing outside these tests has to change. HostingControl keeps its interface, since take_requests belongs to the simulated controller alone, and the requests member stays where it is. No existing expectation is dropped: every kind, device id, flag and minute value compared today is still compared, now together with the count.

@@ -32,6 +32,14 @@
   void act(HostingRequest request) override {
     std::lock_guard lock(mutex_);
     requests.push_back(std::move(request));
+  }
+  // Hands over the requests recorded since the last call and starts again from none, so a test can
+  // say what its latest clicks asked for and that they asked for nothing else.
+  std::vector<HostingRequest> take_requests() {
+    std::lock_guard lock(mutex_);
+    std::vector<HostingRequest> taken;
+    taken.swap(requests);
+    return taken;
   }
   void set_notify(std::function<void()> notify) override { notify_ = std::move(notify); }
   void look(bool on) override { looking = on; }
@@ -174,14 +182,19 @@
   EXPECT_TRUE(drawn().has("Not now"));
   EXPECT_TRUE(drawn().has("Other devices cannot connect to this PC: Varo Pane is not set up to host here."));
   ASSERT_TRUE(a->click("Install"));
-  ASSERT_EQ(hosting->requests.size(), 1u);
-  EXPECT_EQ(hosting->requests[0].kind, HostingRequest::Kind::InstallService);
+  std::vector<HostingRequest> asked = hosting->take_requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, HostingRequest::Kind::InstallService);
   ASSERT_TRUE(a->click("Not now"));
   a->window().run_frame();
+  // Declining the offer only changes the page; the controller hears nothing of it.
+  EXPECT_TRUE(hosting->take_requests().empty());
   EXPECT_FALSE(drawn().has("Set up Varo Pane on this PC"));
   // An Install offer put aside leaves no reminder, so this is the way back to the box.
   ASSERT_TRUE(a->click("Set up…"));
   a->window().run_frame();
+  // Bringing the box back is not yet a wish to install.
+  EXPECT_TRUE(hosting->take_requests().empty());
   EXPECT_TRUE(drawn().has("Set up Varo Pane on this PC"));
 
   // For the user only: three controls in order; the reminder after "Not now".
@@ -189,9 +202,12 @@
   EXPECT_EQ(buttons(), (std::vector<std::string>{"Pair", "Open Varo Pane", "Switch to full install"}));
   ASSERT_TRUE(a->click("Open Varo Pane"));
   // For a user-only setup the button starts the host; it does not ask for an install.
-  EXPECT_EQ(hosting->requests.back().kind, HostingRequest::Kind::StartHost);
+  asked = hosting->take_requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, HostingRequest::Kind::StartHost);
   ASSERT_TRUE(a->click("Not now"));
   a->window().run_frame();
+  EXPECT_TRUE(hosting->take_requests().empty());
   // The trailing "…" tells the reminder's button from the box's "Switch to full install". The
   // reminder's button brings the box back instead of sending the request itself.
   EXPECT_EQ(buttons(), (std::vector<std::string>{"Pair", "Open Varo Pane", "Switch to full install…"}));
@@ -210,6 +226,8 @@
   ASSERT_TRUE(a->click("Switch to full install…"));
   a->window().run_frame();
   EXPECT_TRUE(drawn().has("Varo Pane is set up for you only"));
+  // The reminder's button has only shown the box: no install was asked for.
+  EXPECT_TRUE(hosting->take_requests().empty());
   show(offer(InstallOffer::None, Stage::Failed));
   EXPECT_TRUE(drawn().has("Set up Varo Pane on this PC"));
   // offer() gives no detail, so the line ends right after the colon. The offer is None here, yet
@@ -274,11 +292,12 @@
   EXPECT_EQ(buttons(), (std::vector<std::string>{"Pair", "Disconnect", "Show pairing code…", "Remove", "Remove for good?"}));
   // Two first clicks on different devices only moved the question. A request needs a second click
   // on the button that is armed.
-  EXPECT_TRUE(hosting->requests.empty());
+  EXPECT_TRUE(hosting->take_requests().empty());
   remove_at(1);
-  ASSERT_EQ(hosting->requests.size(), 1u);
+  std::vector<HostingRequest> asked = hosting->take_requests();
+  ASSERT_EQ(asked.size(), 1u);
   // The device is named by its id, not by "Tablet".
-  EXPECT_EQ(hosting->requests[0], (HostingRequest{HostingRequest::Kind::Forget, std::string(64, 'b')}));
+  EXPECT_EQ(asked[0], (HostingRequest{HostingRequest::Kind::Forget, std::string(64, 'b')}));
   // 20 minutes, set elsewhere: the face says so and no entry is selected; "Never" asks for 0.
   const DrawnItem* idle = drawn().find("After 20 minutes");
   ASSERT_TRUE(idle);
@@ -292,9 +311,13 @@
   // not that nothing was drawn.
   EXPECT_TRUE(drawn().has("After 60 minutes"));
   EXPECT_TRUE(selected.empty());
+  // Opening the list asks for nothing; only choosing an entry does, and once.
+  EXPECT_TRUE(hosting->take_requests().empty());
   ASSERT_TRUE(a->click("Never"));
+  asked = hosting->take_requests();
+  ASSERT_EQ(asked.size(), 1u);
   // "Never" is sent as 0 minutes, the value idle_label() turns back into "Never".
-  EXPECT_EQ(hosting->requests.back(), (HostingRequest{HostingRequest::Kind::IdleMinutes, "", false, 0}));
+  EXPECT_EQ(asked[0], (HostingRequest{HostingRequest::Kind::IdleMinutes, "", false, 0}));
 }
 
 TEST_F(ThisPcPage, WithoutTheRightToManageEveryChangeSaysTheSystemAsksFirst) {
@@ -321,7 +344,9 @@
   // The missing right changes only the tooltips and the note. The click still sends the request,
   // and asking for an administrator is left to the system. True asks to turn the lock on, which
   // running() leaves at its default.
-  EXPECT_EQ(hosting->requests.back(), (HostingRequest{HostingRequest::Kind::LockWhenEnded, "", true}));
+  const std::vector<HostingRequest> asked = hosting->take_requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (HostingRequest{HostingRequest::Kind::LockWhenEnded, "", true}));
 }
 
 }  // namespace
